The simulated machine's device events name a USB device in the form "sim:usb#vid_1234&pid_abcd", but HotPlugHid does not recognise that name. A test or tool that takes the name from an event has to work out the path or the "1234:abcd" ids before it can unplug the device or plug it back. HotPlugHid should also accept the USB device name, while paths and ids keep working.

HotPlugHid looks for a device in two ways: its Path() equals the given id, or ParseIds reads the id as "vvvv:pppp" and both numbers match. The events use a third name. When a HID device comes or goes, the hub raises one event for the HID interface, named by its path, and one for the USB device, named by UsbDeviceName. The first name can be handed back to HotPlugHid, but the second cannot, because it is neither a path nor a pair of ids in the accepted form.

Take a device with ids 0x1234 and 0xabcd and the path "sim:ledctrl". Given "sim:usb#vid_1234&pid_abcd", the present code leaves byIds false, the path comparison fails, and no device matches. With the change, the name is reduced to "1234:abcd", byIds becomes true with 0x1234 and 0xabcd, and the device matches. A name one digit short, "sim:usb#vid_1234&pid_abc", has 24 characters where the form needs 25, so it is still not read as ids.

The shortest solution would compare UsbDeviceName of each device with the id inside the loop. That ties the match to the lower-case digits UsbDeviceName writes, whereas the digit check in ParseIds accepts either case. I prefer to parse the name once, before the loop, and pass its digits through ParseIds. Both forms then follow the same rule for digits, and the matching expression needs no change. The fixed text around the digits must match exactly, including its case. The cost is that the name's layout is now written down in a second place, so the new helper's comment points to UsbDeviceName.

Two devices with the same ids share one USB device name. I keep the rule that already applies to ids: only the first match is plugged or unplugged, and the path remains the way to pick a particular one. A device could in principle have been given a path that looks like a USB device name, and then an earlier device with those ids would win. Default paths start with "sim:hid#", so this takes a deliberately odd path, and I accept it. The event server tries HotPlugHid first and passes the id to another handler only when that fails, so a USB device name that matches on the bus now stops there. That handler probably does not use names of this form, but this still has to be checked.

A test should build the name with UsbDeviceName rather than spell it out, so that the writer and the reader of the form cannot drift apart unnoticed. It should unplug a device by that name, expect true and Present() false, then plug it back by the same name. It should also pin down that upper-case digits work, and that a name with a missing digit, a sign among the digits or unknown ids returns false and leaves the device present.

@@ -103,6 +103,21 @@
         return true;
     };
     return hex(id.substr(0, 4), vendorId) && hex(id.substr(5), productId);
+}
+
+bool ParseUsbDeviceName(const std::string& name, uint16_t* vendorId, uint16_t* productId) {
+    // Takes exactly the form UsbDeviceName writes, "sim:usb#vid_vvvv&pid_pppp"; the two must stay
+    // in step. The digits go through ParseIds as "vvvv:pppp", so both forms accept the same ones.
+    const std::string vendorPart = "sim:usb#vid_";
+    const std::string productPart = "&pid_";
+    constexpr size_t kDigits = 4;
+    const size_t productPartAt = vendorPart.size() + kDigits;
+    const size_t productAt = productPartAt + productPart.size();
+    if (name.size() != productAt + kDigits) return false;
+    if (name.compare(0, vendorPart.size(), vendorPart) != 0) return false;
+    if (name.compare(productPartAt, productPart.size(), productPart) != 0) return false;
+    const std::string ids = name.substr(vendorPart.size(), kDigits) + ":" + name.substr(productAt);
+    return ParseIds(ids, vendorId, productId);
 }
 
 }  // namespace
@@ -296,9 +311,13 @@
 
 bool HotPlugHid(HidBus& bus, const std::string& id, bool present) {
     uint16_t vendorId = 0, productId = 0;
-    const bool byIds = ParseIds(id, &vendorId, &productId);
-    // Matches by path or by "vvvv:pppp" ids; only the first matching device is plugged or
-    // unplugged, and false means none matched.
+    // The USB device name is read as the ids it carries, so either name a device's events give
+    // can be handed back here.
+    const bool byIds =
+        ParseIds(id, &vendorId, &productId) || ParseUsbDeviceName(id, &vendorId, &productId);
+    // Matches by path, by "vvvv:pppp" ids or by USB device name; only the first matching device is
+    // plugged or unplugged, and false means none matched. Devices with the same ids share a USB
+    // device name, so only the path tells them apart.
     for (const auto& device : bus.Devices()) {
         const bool match = device->Path() == id ||
                            (byIds && device->VendorId() == vendorId && device->ProductId() == productId);
